The CString fuzzer can finish an input without having compared anything. The starting text is read first and may take all the input, in which case no operation runs and the run passes whatever CString does. Short inputs are the ones most exposed. The text as first constructed is also never compared on its own. Every input should compare CString with the model at least once. Where the final text is under the 4096-byte size limit, its searches, cuts, trims and a replacement should be checked too. Inputs already saved must keep their present meaning.

The entry point draws the code page, then reads the starting text with `ConsumeRandomLengthString(256)`, and then runs operations while `in.remaining_bytes() > 0`. The comparisons all happen inside those operations. If the text uses up the input, the loop body never executes and the function returns 0 with nothing checked.

This is easy to reach because of how `FuzzedDataProvider` works. It takes integers from the back of the data and strings from the front, and a random-length string ends at its maximum length, at the end of the data, or at a backslash followed by some other byte. One byte goes to the code page, so an input of up to 257 bytes without such a backslash is all text. Short inputs are where a fuzzer normally starts, so this is not a rare corner.

A second, smaller gap is in the same place. `real` is built from `model` by the constructor that takes bytes and a length, and the two are not compared at that point. A construction fault would surface only in a later operation, under that operation's name, or not at all when no operation follows.

The obvious remedy is to cap the text so that some bytes always remain, for example at half of what is left. I decide against it because it shifts where the text ends, and therefore what an existing short input means. A saved input that once reproduced a failure could then exercise something else. Drawing the operations before the text has the same drawback.

Instead I add checks that take no input at all. The constructed text is compared straight away, and after the loop the text that remains goes through a fixed round in `CheckText`. No existing draw changes its order or its range, so every saved input produces the same text and the same operations as today, with more comparisons around them.

One round after the loop is enough. When no operation ran, the final text is the starting text, so that case is covered directly. When operations did run, their result has only been compared as a whole text, and the round also searches, cuts and trims it. A second full round before the loop would mostly repeat work and slow each input.

The round needs positions that matter without asking the input for them. I use `INT_MIN`, -1, 0, 1, the middle, one before the end, the end, one past the end, and `INT_MAX`. For very short texts some of these coincide, which costs a repeated comparison and is otherwise harmless. The two-argument `Mid` is tried with all 81 pairs, because its overflow rule depends on the sum of both arguments.

The searched piece is up to two bytes from the middle of the text, and the searched character is the last byte. In a double-byte page both can fall on the second byte of a character, which is exactly where a search that steps by bytes goes wrong. The piece is cut at its first NUL because `Find` and `Replace` take C strings. For an empty text the piece is empty and the character is a space.

Take the five bytes D6 D0 B9 FA 01. The last one selects page 936 and the other four become the text. Today `remaining_bytes()` is then 0 and the run ends without a comparison. With the new round the piece is B9 FA: searching from 0 must give 2, and searching from 1 must give -1, because stepping from there pairs D0 with B9. Searching for the character FA from 0 must give -1, whereas a search by bytes would give 3. Replacing the piece by itself twice must count 1 and yield D6 D0 B9 FA B9 FA.

The input 81 20 01 shows why the trims belong in the round. The text is 81 20 in page 936, a single character whose second byte happens to equal a space. The model leaves it whole under all three trims, while a trim that looks at bytes would cut it to 81. Today this input also ends with nothing compared; afterwards such a fault aborts under the name `TrimRight`.

Two of the comparisons carry a rule of their own, so I want them in one place. `Find` with a character expects -1 for NUL, and `Mid` with two arguments must raise `CInvalidArgException` exactly when the model reports an overflow. Both now live in the operation switch, so I move them into `CheckFindChar` and `CheckMid` and call these from the switch and from the round. Their expectations and failure texts stay as they are. The other reading checks are single lines, and wrapping those would gain little.

The trims and the replacement change the string they work on, so the round runs them on copies and leaves `real` and `model` alone. The replacement puts in the piece twice, so the inserted text contains the text being replaced. That pins down that the search resumes after the insertion instead of finding it again. An empty piece must count 0 and change nothing.

Cost needs a bound. The loop tests the size before each step, so its last step can still leave a text well past 4096 bytes, and the model's replacement rebuilds the string at each occurrence. I therefore name the limit `kTextLimit`, use it in the loop condition, and skip the round when the final text has reached it. That text has still been compared in full by the step that produced it, so the input is not left without a comparison.

The round belongs inside the existing `try`, so an unexpected `CException` is reported as it is for the operations, and an overflow in `Mid` is handled within `CheckMid`. To confirm the change I would run the two inputs above and an empty one, and check that each reaches `CheckText`. Temporarily making a search step by bytes should then make the first input abort. The opening comment also has to say that the text can take the whole input and what is checked in that case.

@@ -5,6 +5,10 @@
 // Input: a code-page byte, the starting text, then a list of operations, each an
 // operation byte and its arguments. The string carries over from one operation to the
 // next, so replacements and trims build on each other.
+//
+// The starting text may take the whole input and leave no operation. So the text is
+// compared once before the first operation, and the text left after the last one goes
+// through a fixed round of checks that takes no input (CheckText).
 
 #include "CString.h"
 #include "CodePage.h"
@@ -64,6 +68,72 @@
         fuzz::Fail(what, std::to_string(expected), std::to_string(actual));
 }
 
+void CheckFindChar(const CString& real, const std::string& model, char ch, int start, unsigned page)
+{
+    // A NUL is no character of a C string: it is never found.
+    const int expected = ch == '\0' ? -1 : oracle::Find(model, std::string(1, ch), start, page);
+    SameNumber(real.Find(ch, start), expected, "Find(char)");
+}
+
+// Mid(first, n) must raise exactly when the model says that first + n passes INT_MAX.
+void CheckMid(const CString& real, const std::string& model, int first, int n)
+{
+    bool overflow = false;
+    std::string expected;
+    try {
+        expected = oracle::Mid(model, first, n);
+    } catch (const oracle::MidOverflow&) {
+        overflow = true;
+    }
+    try {
+        const CString got = real.Mid(first, n);
+        fuzz::Check(!overflow, "Mid: first + n past INT_MAX did not raise");
+        SameText(got, expected, "Mid");
+    } catch (const CInvalidArgException&) {
+        fuzz::Check(overflow, "Mid raised CInvalidArgException for arguments in range");
+    }
+}
+
+// A text of this many bytes or more gets no further operation and no CheckText.
+constexpr std::size_t kTextLimit = 4096;
+
+// A fixed round of checks that takes no input: the reading operations at the ends and the
+// middle of the text and at the ends of int's range, then the trims and a replacement on
+// copies. What is searched for comes from the text, and in a double-byte page may be the
+// second byte of a character.
+void CheckText(const CString& real, const std::string& model, unsigned page)
+{
+    const int length = static_cast<int>(model.size());
+    const int positions[] = {INT_MIN,    -1,     0,          1,      length / 2,
+                             length - 1, length, length + 1, INT_MAX};
+    const std::string middle = model.substr(model.size() / 2, 2);
+    const std::string sub = middle.substr(0, middle.find('\0'));  // as a C string
+    const char last = model.empty() ? ' ' : model.back();
+
+    for (const int at : positions) {
+        SameNumber(real.Find(sub.c_str(), at), oracle::Find(model, sub, at, page), "Find");
+        CheckFindChar(real, model, last, at, page);
+        SameText(real.Left(at), oracle::Left(model, at), "Left");
+        SameText(real.Right(at), oracle::Right(model, at), "Right");
+        SameText(real.Mid(at), oracle::Mid(model, at), "Mid(first)");
+        for (const int n : positions)
+            CheckMid(real, model, at, n);
+    }
+
+    const std::string trimmedRight = oracle::TrimRight(model, page);
+    SameText(CString(real).TrimRight(), trimmedRight, "TrimRight");
+    SameText(CString(real).TrimLeft(), oracle::TrimLeft(model, page), "TrimLeft");
+    SameText(CString(real).Trim(), oracle::TrimLeft(trimmedRight, page), "Trim");
+
+    // The new text holds the old one: the search must resume after it.
+    const std::string twice = sub + sub;
+    std::string expected = model;
+    CString replaced(real);
+    const int count = oracle::Replace(expected, sub, twice, page);
+    SameNumber(replaced.Replace(sub.c_str(), twice.c_str()), count, "Replace: count");
+    SameText(replaced, expected, "Replace");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,9 +145,11 @@
     CString real(model.data(), static_cast<int>(model.size()));
 
     try {
+        SameText(real, model, "CString(bytes, length)");
         // Replacements can make the text grow fast; past a few kilobytes nothing new
         // is learnt, only time lost.
-        for (int step = 0; step < 32 && in.remaining_bytes() > 0 && model.size() < 4096; ++step) {
+        for (int step = 0; step < 32 && in.remaining_bytes() > 0 && model.size() < kTextLimit;
+             ++step) {
             const int length = static_cast<int>(model.size());
             switch (in.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: {
@@ -90,10 +162,7 @@
             case 1: {
                 const char ch = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
                 const int start = Number(in, length);
-                // A NUL is no character of a C string: it is never found.
-                const int expected =
-                    ch == '\0' ? -1 : oracle::Find(model, std::string(1, ch), start, page);
-                SameNumber(real.Find(ch, start), expected, "Find(char)");
+                CheckFindChar(real, model, ch, start, page);
                 break;
             }
             case 2: {
@@ -114,20 +183,7 @@
             case 5: {
                 const int first = Number(in, length);
                 const int n = Number(in, length);
-                bool overflow = false;
-                std::string expected;
-                try {
-                    expected = oracle::Mid(model, first, n);
-                } catch (const oracle::MidOverflow&) {
-                    overflow = true;
-                }
-                try {
-                    const CString got = real.Mid(first, n);
-                    fuzz::Check(!overflow, "Mid: first + n past INT_MAX did not raise");
-                    SameText(got, expected, "Mid");
-                } catch (const CInvalidArgException&) {
-                    fuzz::Check(overflow, "Mid raised CInvalidArgException for arguments in range");
-                }
+                CheckMid(real, model, first, n);
                 break;
             }
             case 6:
@@ -168,6 +224,9 @@
             }
             }
         }
+        // Also when no operation ran: the text may have taken the whole input.
+        if (model.size() < kTextLimit)
+            CheckText(real, model, page);
     } catch (const CException& e) {
         fuzz::Fail("an exception from CString", "", e.GetErrorMessage().GetString());
     }
